The probe promises to copy nothing into the caller's buffer when it fails, but our tests check just the result code of a failed probe, so a library that overwrites the buffer and then reports failure would pass. The size check is thin too: it tries two sizes and looks at a single byte past the limit. Please have the tests confirm that the buffer survives failed calls, for the damaged inputs and through both exports, and that successful calls write nothing beyond the allowed length at more sizes, including the exact record size.

The parameterized test GivesItsResultCode writes the damaged bytes to a file, calls ProbePath and compares rc with the code in the table. It does not look at the record. The header of the library promises more than a code: on success min(size, 600) bytes are copied, and on failure nothing is copied. The second half of that promise has no check in this test, although the damaged inputs are where a half-filled record is most likely to escape.

Adding a check on the info member of ProbeResult would not be enough. ProbePath goes through ProbeOnce, which passes a value-initialized StreamProbeInfo, so the record is all zeros before the call. A library that clears the caller's buffer first and fails afterwards leaves the same zeros behind. The test needs a buffer whose starting contents differ from anything the library would plausibly write there by accident.

The exports test already has that idea. It fills a 700-byte array with 0xAB, calls the export, and checks that the byte at copied - 1 has changed and the byte at copied has not. However, the loading, the filling and the call are all written inside its loop, so no other test can use them. It also runs with sizes 100 and 1000 only, and it inspects just one byte beyond the limit.

I therefore move the guarded call into a helper, ProbeGuarded, which returns the result code together with the whole buffer. A second helper, GuardHoldsFrom, answers whether the buffer is unchanged from a given index to its end. With these two, a failed call is checked from index 0 and a successful one from the number of copied bytes, so one mechanism covers both halves of the promise.

The alternative is to change ProbeOnce so that it fills its record with the guard value. That helper sits in a shared header, and its result type holds exactly one record, so there would be no room to notice a write past the end. Tests that expect a zero in an untouched field could also be affected. A local helper with a longer buffer avoids both problems.

The helper loads the library for each call and unloads it afterwards, because the library keeps an error word that starts from 0 only at load. Its rc starts at -15, the code ProbeOnce uses when the library or the symbol is missing. No test expects -15, so a missing library still fails the comparison with the expected code. This takes over the role of the ASSERT_NE on the handle in the exports loop. An unfilled buffer cannot slip through either, since the fill happens before dlopen.

For successful calls I use the sizes 4, 100, 599, 600 and 1000. Size 4 is one word, 599 is not a multiple of four and stops one byte short of the record, and 600 is the record itself. Size 1000 stays, because it claims more than the 700-byte buffer holds and so depends on the library stopping at 600. I leave out size 0: the check of the last copied byte would index far past the array, because the unsigned copied - 1 wraps around, and the promised result for an empty buffer is less obvious.

Take size 100 as an example. Under the present loop, copied is 100, and bytes 99 and 100 are inspected. If the library also wrote a stray word at byte 300, both expectations would still hold. Under the new loop, GuardHoldsFrom(r, 100) reads bytes 100 to 699, finds the changed word and fails. For size 599 the last copied byte is 598, and byte 599 must still be 0xAB, which catches a library that rounds the length up to whole words.

Checking that the last byte changed does not prove that the right data arrived, so I also read word 0 of the buffer. It fits into each of the sizes in the loop, and for this program stream it should be kProbeHasVideo | kProbeHasAudio | kProbeMpeg2Pes, which is 0x7. With size 4 the buffer then starts with 07 00 00 00 followed by guard bytes. I do not compare the complete record between sizes, because that would also pin the reserved words, about which the tests make no promise.

For the damaged inputs, take the case named garbage, whose expected code is -8. Suppose the library cleared the 600 bytes and then returned -8. The present test passes, because rc equals -8. In the new test byte 599 is 0 instead of 0xAB, so the comparison with copied, which is false here, fails, and GuardHoldsFrom(r, 0) fails as well. For a case with code 1 the condition turns around: byte 599 must have changed, and the guard must hold from byte 600. The existing comparison through ProbePath stays next to the new checks.

The older export needs its own failure check, because the table uses GetStreamProbeEx only. The exports test already expects -3 from both exports for a nonexistent file, and -8 from GetStreamProbe for 5000 bytes of 0x11. I reuse those three combinations and no others, so I do not have to guess how further codes are mapped. Each runs with sizes 100, 600 and 1000, since a failure must leave the buffer alone whatever length the caller gives. I expect GetStreamProbe to keep that promise because the header describes it as the same probe with its result mapped.

Little else has to change. The helper uses std::array and std::all_of, so I include the headers for both; the algorithm header also declares std::min, which the exports test already calls. The comment on BadCase should say what a negative code now implies, because anyone who adds a case gets the buffer check along with the code check. The table entries themselves stay as they are, since the expected code already decides whether a record must arrive.

@@ -2,6 +2,8 @@
 // probe promises, and never a read outside what the file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -27,6 +29,35 @@
 // The 13-bit PID of the packet starting at p: the low five bits of byte 1, then byte 2. 0x41 0x00
 // gives 0x100. For 192-byte packets p would have to skip the four-byte prefix.
 uint32_t Pid(const Bytes& b, size_t p) { return (uint32_t(b[p + 1] & 0x1F) << 8) | b[p + 2]; }
+
+constexpr uint8_t kGuard = 0xAB;
+
+// What one call left in a buffer that is longer than the 600-byte record.
+struct GuardedResult {
+  int32_t rc = -15;  // kept when the library or the export is missing, as in ProbeOnce
+  std::array<uint8_t, 700> buf;
+};
+
+// ProbeOnce hands over a zeroed record, so zeros written to it go unseen. Here every byte holds
+// kGuard before the call, which shows what the library wrote.
+GuardedResult ProbeGuarded(const void* source, uint32_t size,
+                           const char* symbol = "GetStreamProbeEx") {
+  GuardedResult out;
+  out.buf.fill(kGuard);
+  std::string lib = std::string(HDTK_BINARY_DIR) + "/bin/StreamProbe.so";
+  void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!h) return out;
+  auto fn = reinterpret_cast<GetStreamProbeExFn>(dlsym(h, symbol));
+  if (fn) out.rc = fn(static_cast<const SourceFileGroup*>(source), out.buf.data(), size);
+  dlclose(h);
+  return out;
+}
+
+// Whether the buffer is unchanged from index from to its end.
+bool GuardHoldsFrom(const GuardedResult& r, size_t from) {
+  return std::all_of(r.buf.begin() + long(from), r.buf.end(),
+                     [](uint8_t b) { return b == kGuard; });
+}
 
 TEST(StreamProbeSynthetic, ProgramStreamRecord) {
   ProbeResult r = ProbePath(Fixture("synth.mpg", Ps()));
@@ -129,26 +160,21 @@
   EXPECT_EQ(r.info.duration_frames, 50u);
 }
 
-// Bytes of 0xAB act as a guard: the last byte within the limit must have changed and the one after
-// it must not. Size 1000 exceeds the 700-byte buffer on purpose, so this run depends on the
-// library stopping at its 600-byte record.
+// The last byte within the limit must have changed, and the guard must hold from the next one on.
+// Size 1000 exceeds the 700-byte buffer on purpose, so this run depends on the library stopping
+// at its 600-byte record.
 TEST(StreamProbeExports, CopiesAtMostTheRecordAndMapsOldCodes) {
   std::string path = Fixture("synth.mpg", Ps());
-  uint8_t buf[700];
-  std::memset(buf, 0xAB, sizeof buf);
-  std::string lib = std::string(HDTK_BINARY_DIR) + "/bin/StreamProbe.so";
-  for (uint32_t size : {100u, 1000u}) {
-    void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr);
-    auto fn = reinterpret_cast<GetStreamProbeExFn>(dlsym(h, "GetStreamProbeEx"));
-    // Refilled for each size, or the bytes from the previous call would hide a missing or excess
-    // write.
-    std::memset(buf, 0xAB, sizeof buf);
-    EXPECT_EQ(fn(reinterpret_cast<const SourceFileGroup*>(path.c_str()), buf, size), 1);
-    dlclose(h);
+  for (uint32_t size : {4u, 100u, 599u, 600u, 1000u}) {
+    GuardedResult r = ProbeGuarded(path.c_str(), size);
+    ASSERT_EQ(r.rc, 1) << size;
     uint32_t copied = std::min(size, 600u);
-    EXPECT_NE(buf[copied - 1], 0xAB);
-    EXPECT_EQ(buf[copied], 0xAB) << "wrote past " << copied;
+    EXPECT_NE(r.buf[copied - 1], kGuard) << size;
+    EXPECT_TRUE(GuardHoldsFrom(r, copied)) << "wrote past " << copied;
+    // Word 0 fits into each of these sizes.
+    uint32_t flags = 0;
+    std::memcpy(&flags, r.buf.data(), sizeof flags);
+    EXPECT_EQ(flags, kProbeHasVideo | kProbeHasAudio | kProbeMpeg2Pes) << size;
   }
   EXPECT_EQ(ProbeOnce("/nonexistent/file.mpg", "GetStreamProbe").rc, -3);
   EXPECT_EQ(ProbeOnce("/nonexistent/file.mpg", "GetStreamProbeEx").rc, -3);
@@ -156,6 +182,21 @@
   // The temporary path string lives until the end of the full expression, which includes the probe
   // call.
   EXPECT_EQ(ProbeOnce(Fixture("garbage.bin", garbage).c_str(), "GetStreamProbe").rc, -8);
+}
+
+// A failed probe copies nothing, through either export and whatever size the caller gives.
+TEST(StreamProbeExports, FailureLeavesTheBufferAlone) {
+  const char* missing = "/nonexistent/file.mpg";
+  std::string garbage = Fixture("garbage.bin", Bytes(5000, 0x11));
+  for (auto [symbol, source, rc] : {std::tuple{"GetStreamProbe", missing, -3},
+                                    std::tuple{"GetStreamProbeEx", missing, -3},
+                                    std::tuple{"GetStreamProbe", garbage.c_str(), -8}}) {
+    for (uint32_t size : {100u, 600u, 1000u}) {
+      GuardedResult r = ProbeGuarded(source, size, symbol);
+      EXPECT_EQ(r.rc, rc) << symbol << " " << size;
+      EXPECT_TRUE(GuardHoldsFrom(r, 0)) << symbol << " " << size;
+    }
+  }
 }
 
 TEST(StreamProbeExports, FileGroupReadsAsOneStream) {
@@ -181,7 +222,8 @@
   EXPECT_EQ(r.info.duration_frames, 50u);
 }
 
-// One damaged input and the code expected for it. The bytes are built when the test runs, not when
+// One damaged input and the code expected for it. A negative code also means that the caller's
+// buffer must stay as it was. The bytes are built when the test runs, not when
 // the table is registered. The name goes into both the file name and the test name, so it must be
 // unique and use just letters, digits and underscores.
 struct BadCase {
@@ -359,6 +401,12 @@
   // The prefix keeps these files apart from the fixtures of the other tests.
   std::string path = Fixture(std::string("bad_") + c.name, c.make());
   EXPECT_EQ(ProbePath(path).rc, c.rc);
+  // The record arrives whole or not at all.
+  GuardedResult r = ProbeGuarded(path.c_str(), sizeof(StreamProbeInfo));
+  EXPECT_EQ(r.rc, c.rc);
+  bool copied = c.rc == 1;
+  EXPECT_EQ(r.buf[sizeof(StreamProbeInfo) - 1] != kGuard, copied);
+  EXPECT_TRUE(GuardHoldsFrom(r, copied ? sizeof(StreamProbeInfo) : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StreamProbeBadInput, ::testing::ValuesIn(BadCases()),
